Some of the constraint tests pass even when the rule they check is broken. In the width conflict test, the expected width is the largest value in play at each step, so a layout pass that simply takes the largest width passes. The layout request after `setConstant` is checked without knowing that the parent's flag was clear. The activation test counts constraints without identifying them, and the common ancestor there is itself one of the two items. Please make these checks fail when priority, order of adding, the layout request or the choice of ancestor is wrong.

The width conflict test sets up three constraints on the same view: `low` at 10 with priority `defaultHigh`, `required` at 20, and `later` at 30. It means to show that a required constraint beats a lower priority and that the last one added wins among equals. The order of adding is chosen with care, since `low` goes in after `required`. The constants are not, because they happen to rise in step with the expected winners.

Take a layout pass that ignores priority and order and uses the largest width. With 10 and 20 installed it gives 20, which is what the test expects. Once `later` is added it gives 30, again as expected. After `later` is removed it gives 20, which is also correct. A solver without any notion of priority therefore gets through these checks, and that is exactly the kind of mistake the test exists to catch.

There is a second hole in the same sequence. No expected width is ever 10, so nothing shows that `low` takes part in layout at all. A pass that drops everything below required priority gives the same widths as a correct one. The creation order is a third blind spot: `later` is created after `required` as well as added after it, so ranking by creation and ranking by adding cannot be told apart.

I can close these holes by choosing other constants and one other creation point, without a new mechanism. `low` becomes 40, the largest value, so a largest-width pass gives 40 where 20 is expected. `later` becomes 10 and is created before the other two, but it is still added last. When it is installed, the correct width is 10, while the largest-width rule gives 40 and ranking by creation gives 20.

Picking only small winners would just swap one accidental rule for another, because a pass that takes the smallest width would then give 20 and 10 correctly. The existing call to `setConstant(35)` prevents that. It puts `later` above the 20 of `required`, so the smallest-width rule gives 20 from then on, whereas the documented rule gives 35. I keep that value and say in a comment why it matters.

To show that `low` was overruled and not ignored, I remove `required` once `later` is gone and expect 40. At that point `low` is the only width constraint left on the child, so its priority of 750 has no stronger rival. Then I add `required` again and expect 20. That step also puts the test back in the state it has today before the part about views that translate their mask, so the check that a hand-set frame of 7 by 7 survives still runs against a required width that contradicts it.

The `needsLayout()` check after `setConstant` has a related weakness. It expects the parent to be marked, but nothing establishes that the parent was unmarked just before. If a pass left the flag set, the check would hold even if `setConstant` requested nothing. Expecting the flag to be false immediately before the call makes the later check meaningful. This relies on `layoutIfNeeded` clearing the flag on the view it lays out. That is the ordinary contract of the pair, and the solver's own frame writes probably do not mark the parent again, because the context sets them apart from changes made by hand.

The activation test compares sizes only. After `c` is activated, it expects one constraint on the parent, and after `own` is activated, one on the child. A count does not say which constraint is there, nor whether the other view also holds it. I compare the whole list with `ConstraintList{c}` and `ConstraintList{own}` instead. Equality of the lists implies the old size of 1, so the existing check is kept and made stricter. I also expect the child's list to be empty while only `c` is active, and the parent's list to be unchanged once `own` is active.

The tree in that test is the larger problem. `c` ties the child's leading edge to its own parent's, so the closest common ancestor is also the second item and the superview of the first item. Code that installs every two-item constraint on the second item, or on the first item's superview, passes. `LayoutConstraint.h` documents the closest common ancestor, and only a tree with separate branches can check that.

So I want a separate case in which a root contains the fixture's parent, the parent contains the child and a sibling, and the sibling contains a nested view. For a constraint from the nested view's top to the child's bottom, the right holder is the parent. The second-item rule would give the child, the superview rule would give the sibling, and a rule that always climbs to the top would give the root. The case expects the parent to hold exactly that constraint and the root, the sibling, the child and the nested view to hold none.

Direction matters there too. When the child is the first item, its superview happens to be the parent, so that direction alone would let the superview rule through. When the nested view is first, the rule fails. I run both directions in one loop, and `SCOPED_TRACE` says which one failed. Each constraint is deactivated before the next is activated, which keeps the expected list at a single element and also pins down that deactivation empties the parent's list. I leave layout out of this case, because where a constraint is held can be checked without solving any frames.

I considered asserting on `order()` directly, but that would pin a number and not the frame that results from it. Separate conflict tests with other constants would also work, yet they would leave the present misleading values in place beside them. Only the tests change, and every new expectation follows from rules the headers already document. If one of them fails, it points at a defect in layout or activation, which is the purpose of sharpening them.

@@ -3,7 +3,9 @@
  * parsing to layout. Layout cases build a Fixture, install constraints on its views and read the
  * child's frame after a forced pass, so they exercise the layout pass along with the constraint
  * code. Parser cases need no views: they render the item list back to short strings and compare
- * those. Formats that stop the process are run as death tests.
+ * those. Formats that stop the process are run as death tests. Where constraints compete, or where
+ * several views could hold one, the values and the tree are picked so that a simpler rule, such as
+ * taking the largest value or the second item, gives another result.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -101,7 +103,11 @@
 
 TEST_F(ConstraintTest, RequiredBeatsLowerPriorityAndTheLastAddedWinsAmongEquals) {
   Fixture f;
-  auto low = f.child->widthAnchor().constraintEqualToConstant(10);
+  // Created before the others but added after them, so ranking by creation would let the 20 win
+  // over it.
+  auto later = f.child->widthAnchor().constraintEqualToConstant(10);
+  // The largest of the three values, so a pass that just takes the largest width gives 40.
+  auto low = f.child->widthAnchor().constraintEqualToConstant(40);
   low->priority = LayoutPriority::defaultHigh;
   auto required = f.child->widthAnchor().constraintEqualToConstant(20);
   f.child->addConstraint(required);
@@ -109,9 +115,11 @@
   // priorities.
   f.child->addConstraint(low);
   EXPECT_EQ(f.laidOut().width(), 20);
-  auto later = f.child->widthAnchor().constraintEqualToConstant(30);
   f.child->addConstraint(later);
-  EXPECT_EQ(f.laidOut().width(), 30);
+  EXPECT_EQ(f.laidOut().width(), 10);
+  // Were the flag still set here, the check after setConstant would hold without the call.
+  EXPECT_FALSE(f.parent->needsLayout());
+  // Goes from below the 20 to above it, so taking the smallest width does not pass either.
   later->setConstant(35);
   // Must come before laidOut, which sets the flag itself. The parent is marked because it is the
   // superview of the constraint's first item.
@@ -120,6 +128,12 @@
   f.child->removeConstraint(later);
   // The constraint to 20 was overruled, not removed, so it takes effect again.
   EXPECT_EQ(f.laidOut().width(), 20);
+  // With no required width left, the one at 750 decides: it was overruled so far, not ignored.
+  f.child->removeConstraint(required);
+  EXPECT_EQ(f.laidOut().width(), 40);
+  // Back in place, so that the frame set by hand below contradicts a required width.
+  f.child->addConstraint(required);
+  EXPECT_EQ(f.laidOut().width(), 20);
   // Views that translate their mask keep their frames.
   f.child->translatesAutoresizingMaskIntoConstraints = true;
   f.child->setFrame({0, 0, 7, 7});
@@ -131,16 +145,48 @@
   auto c = f.child->leadingAnchor().constraint(f.parent->leadingAnchor(), 3);
   c->setActive(true);
   EXPECT_TRUE(c->isActive());
-  EXPECT_EQ(f.parent->constraints().size(), 1u);
+  EXPECT_EQ(f.parent->constraints(), ConstraintList{c});
+  EXPECT_TRUE(f.child->constraints().empty());
   auto own = f.child->widthAnchor().constraintEqualToConstant(3);
   own->setActive(true);
-  EXPECT_EQ(f.child->constraints().size(), 1u);
+  EXPECT_EQ(f.child->constraints(), ConstraintList{own});
+  EXPECT_EQ(f.parent->constraints(), ConstraintList{c});
   // c ties the child to the parent and is dropped when they separate; own concerns the child alone
   // and stays installed on it.
   f.child->removeFromSuperview();
   EXPECT_TRUE(f.parent->constraints().empty());
   EXPECT_FALSE(c->isActive());
   EXPECT_TRUE(own->isActive());
+  EXPECT_EQ(f.child->constraints(), ConstraintList{own});
+}
+
+TEST_F(ConstraintTest, ActivationPicksTheClosestAncestorOfViewsInDifferentBranches) {
+  Fixture f;
+  // The root holds the parent, the parent holds the child and the sibling, and the sibling holds
+  // the nested view. The closest ancestor of child and nested is the parent, which is neither of
+  // the items, nor the superview of nested, nor the top of the tree.
+  auto root = std::make_shared<View>(Rect{0, 0, 400, 300});
+  auto sibling = std::make_shared<View>(Rect{50, 60, 100, 80});
+  auto nested = std::make_shared<View>(Rect{5, 6, 20, 10});
+  root->addSubview(f.parent);
+  f.parent->addSubview(sibling);
+  sibling->addSubview(nested);
+  // Both directions, because the superview of the child alone would already be the right answer.
+  const ConstraintList both{nested->topAnchor().constraint(f.child->bottomAnchor(), 7),
+                            f.child->leadingAnchor().constraint(nested->leadingAnchor(), 3)};
+  for (const auto& c : both) {
+    SCOPED_TRACE(c == both.front() ? "nested is the first item" : "nested is the second item");
+    c->setActive(true);
+    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(f.parent->constraints(), ConstraintList{c});
+    for (const auto& other : {root, sibling, f.child, nested}) {
+      EXPECT_TRUE(other->constraints().empty());
+    }
+    // Taken off again, so that the next constraint finds the parent without any.
+    c->setActive(false);
+    EXPECT_FALSE(c->isActive());
+    EXPECT_TRUE(f.parent->constraints().empty());
+  }
 }
 
 TEST(VisualFormat, ParsesTheSubsetAndRejectsOtherForms) {
